Let scene authors set a boss's height and rotation for each side and each boss kind. Today every boss appears at the height of spawn point 0, even when it comes in on the left, and its rotation is whatever the chosen point has. A taller boss, or uneven ground on the left, cannot be set up without moving the points themselves. A child object named `Boss1`, `Boss2` and so on under a spawn point should place that boss on that side. A child numbered for a boss without a template should be reported as a data fault. Scenes without such children must behave as before.

`GenEnemy` works out where a boss goes from very little scene data. The x coordinate is the fighter's x plus or minus `deltaXSpawn`, the y coordinate is always that of `right`, which is `spawnPoints[0]`, and the z coordinate is `originalPosition.z`. The object for the chosen side, `sidePoint`, contributes only its local Euler angles. The height of `spawnPoints[1]` is therefore read by nobody in this calculation, although the scene has to supply that point.

This limits scene authors in two ways. If the ground on the left is higher than on the right, a boss arriving on the left still gets the height of the right-hand point. Also, `enemies` is a list and `type` selects an entry in it, yet all kinds share one height, so a second, taller boss would stand at the height chosen for the first. The only remedy in the data is to move spawn point 0, and that moves every boss on both sides.

The obvious fix is to read the height from `sidePoint` instead of `right`. I reject it because it silently changes existing scenes: any scene whose two points differ in height would start placing its left-hand boss somewhere else. It would also do nothing for the difference between kinds. The setting has to be something that a scene opts into.

A new reflected field would be the usual place for such a setting, but it needs a member declared on the class, and a list indexed by both side and kind is awkward to write by hand. A child object under the spawn point is a better fit. Its parent already says which side it belongs to, its name can say which kind it is for, and its transform carries both the height and the rotation. So I look for a direct child named `Boss` followed by the kind's number, using the same numbering from 1 that `type` uses.

Take a fighter at x = 3, `deltaXSpawn` 10, a right-hand point at height 0 and a left-hand point at height 2. If the draw picks the left, the present lines give x = -7 and y = 0. With a child `Boss1` placed 1.5 above an unscaled left-hand point with no tilt, `GenEnemy(1)` will give x = -7 and y = 3.5. Without that child it still gives y = 0, and the z coordinate comes from `originalPosition` in both cases.

The rotation needs some care. The present code passes the point's local Euler angles to `instantiate`, and that call is given no parent. For the child I use the world rotation from `eulerAngles()` instead. If the left-hand point is turned 180 degrees about y and the child has no rotation of its own, the child's local angles would be zero and the boss would face the wrong way. The world angles keep the half turn, so an author who only wants to change the height does not have to repeat the rotation. For a point without a matching child I keep the local angles exactly as they are read now.

An optional child has one obvious danger, which is that a wrong number goes unnoticed. With one template in `enemies`, a child named `Boss2` would never match any request that can succeed, and the author would see the boss at the old height with no explanation. `Prepare` already reports faults in the scene settings, so the check belongs there. It goes through `ReportFault` under `BossSpawner.spawnPoints`, with the item's index and the child's name in the message.

I consider whether such a child should only be mentioned in the log while the boss still comes. The opening comment of this code says that faults in the data go through `ReportFault`, which sets `halted_` and refuses later requests as well. A wrongly numbered child is a fault in the data, so treating it more gently would make it the exception. The `Spawner` also calls `Prepare` on the boss spawner, so it probably learns of the fault before it ever needs a boss.

The check compares names and does not parse numbers. A name counts as a mark when it is `Boss` followed only by digits, and it is valid when it equals the name built for one of the kinds in the list. That way `Boss0`, `Boss01` and a number too large for an `int` are all reported without any conversion that could overflow. A child called `BossShadow` is not a mark and is left alone. An entry that exists in `enemies` but is empty counts as having no template. When item 0 itself is missing, only that fault is reported, because complaints about the children would merely repeat it.

Some cases need no new handling. If the object for the chosen side has gone, no child can be found, so the height falls back to `right` and the rotation to zero, as now. `right` stays necessary even when a child supplies the height, which keeps the conditions for refusing a request unchanged. If two children of one point share a name, the first in `children()` is used. The child is looked up at each request, so one that has been moved since the set-up is read where it stands.

The random draw for the side stays before the lookup and is still made once per request, so a seeded run should pick the same sides as before. The callers that use `GenEnemy(1)` need no change, since its signature and return value stay the same.

A test should pin down four things. A left-hand boss with a `Boss1` child takes that child's world height and rotation, and the same scene without the child keeps the height of point 0. A `Boss2` child has no effect on boss 1 when two templates exist. With only one template, that same child produces a data error on `BossSpawner.spawnPoints`, and `Prepare` returns false. Finally, a child such as `BossShadow` causes no fault.

@@ -4,6 +4,10 @@
  * through `ReportFault`, which sets `halted_` and so refuses later requests as well; objects that
  * have merely gone missing since the check refuse only the current one. A boss that is made also
  * changes the kill count of the Spawner.
+ *
+ * A spawn point may carry marks: direct children named "Boss1", "Boss2" and so on, after the
+ * `type` given to `GenEnemy`. A mark sets the height and the rotation of that boss on that side.
+ * Without one, the height is that of spawn point 0 and the rotation that of the side's point.
  */
 #include "spawning/boss_spawner.h"
 
@@ -18,11 +22,38 @@
 
 namespace {
 constexpr float kBossHeight = -1.33f; // only the depth of originalPosition is used
+const std::string kMarkPrefix = "Boss"; // the boss's number follows, counted from 1
+
+std::string MarkName(int type) { return kMarkPrefix + std::to_string(type); }
+
+// The prefix and then digits only: "Boss2" and "Boss07" do, "Boss" and "BossShadow" do not.
+bool LooksLikeMark(const std::string& name) {
+    return name.size() > kMarkPrefix.size() && name.compare(0, kMarkPrefix.size(), kMarkPrefix) == 0 &&
+           name.find_first_not_of("0123456789", kMarkPrefix.size()) == std::string::npos;
+}
+
+// The boss, from 1 to `kinds`, that a mark of this name places; 0 when it is none of them. Names
+// are compared, not numbers, so "Boss07" or a number too big for an int fits no boss.
+int MarkedKind(const std::string& name, size_t kinds) {
+    for (size_t kind = 1; kind <= kinds; ++kind)
+        if (name == MarkName(int(kind))) return int(kind);
+    return 0;
+}
+
+// The mark for boss `type` under a spawn point, the first if there are several; null when there is
+// none or the point itself is gone.
+const engine::GameObject* FindMark(const engine::GameObject* point, int type) {
+    if (!point) return nullptr;
+    const std::string wanted = MarkName(type);
+    for (const engine::GameObject* child : point->children())
+        if (child->name == wanted) return child;
+    return nullptr;
+}
 }
 
 void BossSpawner::describe(engine::TypeBuilder<BossSpawner>& t) {
     t.base<engine::Component>()
-        .field("spawnPoints", &BossSpawner::spawnPoints)
+        .field("spawnPoints", &BossSpawner::spawnPoints) // each may carry marks, see FindMark
         .field("enemies", &BossSpawner::enemies)
         .field("spawnPosition", &BossSpawner::spawnPosition)
         .field("originalPosition", &BossSpawner::originalPosition)
@@ -60,8 +91,23 @@
     }
     // The emptiness of the list is tested first, which keeps `enemies[0]` from being read when
     // there is no item.
-    if (enemies.empty() || enemies[0].empty())
+    if (enemies.empty() || enemies[0].empty()) {
         ReportFault("BossSpawner.enemies", "needs the boss's template as item 0");
+    } else {
+        // Marks are optional, but one with a wrong number would never be used and nobody would
+        // be told.
+        for (size_t i = 0; i < spawnPoints.size(); ++i) {
+            const engine::GameObject* point = spawnPoints[i].get();
+            if (!point) continue; // no object, no marks
+            for (const engine::GameObject* child : point->children()) {
+                if (!LooksLikeMark(child->name)) continue;
+                const int kind = MarkedKind(child->name, enemies.size());
+                if (kind == 0 || enemies[size_t(kind - 1)].empty())
+                    ReportFault("BossSpawner.spawnPoints", "item " + std::to_string(i) + ": \"" + child->name +
+                                                               "\" marks a boss that has no template");
+            }
+        }
+    }
     if (!redAlert)
         ReportFault("BossSpawner.redAlert", "needs the alarm object shown while a boss is on the field");
     return !halted_;
@@ -76,7 +122,7 @@
         return nullptr;
     }
     PlayerController* fighter = player.get();
-    engine::GameObject* right = spawnPoints[0].get();
+    engine::GameObject* right = spawnPoints[0].get(); // gives the height where there is no mark
     engine::GameObject* alert = redAlert.get();
     // The set-up was sound but an object is gone by now. This is logged without setting `halted_`,
     // so a later request is tried afresh.
@@ -89,14 +135,21 @@
     const int side = engine().services().random->range(0, int(spawnPoints.size()));
     engine::GameObject* sidePoint = spawnPoints[size_t(side)].get();
     const float fighterX = fighter->transform().position().x;
+    const engine::GameObject* mark = FindMark(sidePoint, type);
     // With the fighter at x = 3 and `deltaXSpawn` 10, the boss appears at 13 on the right or -7 on
-    // the left. The height is taken from spawn point 0 for both sides, and the depth from this
-    // spawner.
-    spawnPosition = {side == 0 ? fighterX + deltaXSpawn : fighterX - deltaXSpawn,
-                     right->transform.position().y, originalPosition.z};
-    // The chosen side's point gives only the rotation; if that object is gone, zero rotation is
-    // used and the boss still comes.
-    const Vec3 rotation = sidePoint ? sidePoint->transform.localEulerAngles() : Vec3{};
+    // the left. The height is the mark's, or without a mark that of spawn point 0 for both sides.
+    // The depth always comes from this spawner.
+    const float height = mark ? mark->transform.position().y : right->transform.position().y;
+    spawnPosition = {side == 0 ? fighterX + deltaXSpawn : fighterX - deltaXSpawn, height,
+                     originalPosition.z};
+    // A mark gives its world rotation, so one that is not turned itself faces as its point does.
+    // Without a mark the chosen side's point gives the rotation; if that object is gone, zero
+    // rotation is used and the boss still comes.
+    Vec3 rotation{};
+    if (mark)
+        rotation = mark->transform.eulerAngles();
+    else if (sidePoint)
+        rotation = sidePoint->transform.localEulerAngles();
     engine::GameObject* boss = engine().instantiate(enemies[size_t(type - 1)], spawnPosition, rotation);
     if (!boss) {
         alert->setActive(false); // instantiate has said why; no boss, no alarm
